The import prompt opens with its password field already filled and masked. The text is either the current master password or whatever was left in the field from an earlier showing, and the user cannot tell which. Someone who typed another file's password last time may press Import believing that the current master password is there.

Resting the pointer on the field should tell the user which of the two texts the prompt filled in. Once the text changes, or when there was nothing to fill in, the field should give no such hint. What gets filled in must stay as it is.

When the prompt is prepared for a showing, prefillMasterPassword chooses between two texts. Text left in the field wins over the argument, and the argument is used only when the field is empty. Both go through the same call, masterPassword_->prefill, and both end up as masked characters. After that call nothing on the screen records which one was chosen.

This matters because the two texts have different meanings. The argument is the MasterPassword of the store, passed in by showImportQNDataDialog. The kept text can be anything, for example the password of a file the user imported earlier. The unmask button does not help here, because text that goes through prefill counts as pre-filled and no longer as typed, so it is not shown. The user is looking at dots whose source only the program knows.

The comment in prefillMasterPassword gives a handy example. With "abc" kept and "xyz" passed in, the field holds "abc" again, and today the user gets no sign that "xyz" was passed over. With an empty field and "xyz" passed in, the field holds "xyz", and the prompt presents it in the same way. With the hint in place, the first case says "Left from the last time this window was shown" and the second says "Filled in with your current master password". The text in the field is the same as before in both cases.

The help line looks like the obvious place for this sentence, but I don't want to use it. Its job is to say why the unmask button shows nothing, and the comment in showImportQNDataDialog promises that the prompt appears with that line empty. A second message there would break that promise, and either message could overwrite the other. A tool tip on the field itself belongs to the text it describes, takes no room in the layout and needs only QWidget::setToolTip.

I also considered changing which text wins, so that the master password always replaces the kept text. That would remove the doubt, but it would throw away something the user may have typed on purpose, and the present comment states the preference for kept text as a decision. Telling the user what happened is the smaller step and leaves that rule alone.

The hint must not outlive the text it describes. If the user alters one character of a pre-filled password, "Filled in with your current master password" becomes false. The textChange handler already runs for each change of the text, so it is the right place to take the hint away. I keep noteEdit as the first call there, so that the unmask rule follows the edit before anything else touches the field. An edit that is later undone by hand does not bring the hint back, which is acceptable because the text has then changed since it was filled in, and after a change the field should give no hint.

That handler also decides the order inside prefillMasterPassword. The field's setText raises textChange synchronously for a real change, so filling an empty field with "xyz" probably runs the handler during the prefill call. If I set the hint before that call, the handler would clear it at once. Setting it afterwards works in both cases, including the kept one, where setting the same text raises nothing. The order is easy to break later, so it gets a comment.

There is a third case besides the two sources: the field is empty and the argument is empty as well. Then nothing was filled in, and a sentence about the master password would be wrong, so the hint is cleared. I model this with a small TextSource enumeration whose NotFilled value covers both an empty field and one changed since it was filled. The enumeration and its two helpers can live in an unnamed namespace, because no other file needs them and the class needs no new member.

One tempting refinement is to compare the kept text with the argument and call it the master password when they are equal. I leave that out. The kept text may have been typed by the user, and the hint is meant to say how the text got into the field, not to judge whether it is correct. So a master password that was filled in earlier and simply left there is described as left from the last time, which is true.

A test should call prefillMasterPassword on an empty field with a password and expect the master-password sentence as the tool tip of MasterPasswordField. A second call with a different argument should keep the first text and switch to the other sentence. Setting a new text in the field should leave the tool tip empty, and so should a call with an empty argument on an empty field. It is also worth asserting the field's text in each step, since the choice between the two texts must not move.

@@ -4,7 +4,8 @@
  * passes the field's text to importServicesFromFile; Cancel and the close box end the prompt
  * without importing. These three ways out each clear isModalDialogOpen in the shared transfer
  * state. Whether the password may be unmasked is left to the PrefilledPasswordField object, which
- * works on the field and timer made here.
+ * works on the field and timer made here. Since the filled-in text stays masked, the tool tip of
+ * the field says where it comes from: the current master password, or an earlier showing.
  */
 #include "transfer/ui/import_qn_data_dialog.h"
 
@@ -20,6 +21,38 @@
 
 namespace transfer {
 
+namespace {
+
+// Where the text in the password field comes from.
+enum class TextSource {
+    NotFilled,      // the field is empty, or its text has changed since it was filled
+    MasterPassword, // the opener's current master password
+    EarlierShowing, // left in the field by an earlier showing
+};
+
+// The sentence that tells the user the source; empty when there is none to tell.
+QString sourceHint(TextSource source)
+{
+    switch (source) {
+    case TextSource::MasterPassword:
+        return QStringLiteral("Filled in with your current master password");
+    case TextSource::EarlierShowing:
+        return QStringLiteral("Left from the last time this window was shown");
+    case TextSource::NotFilled:
+        break;
+    }
+    return QString();
+}
+
+// The hint is the field's tool tip. The help line is not used for it, because that line belongs to
+// the explanations of the unmask button.
+void showSource(QWidget& field, TextSource source)
+{
+    field.setToolTip(sourceHint(source));
+}
+
+} // namespace
+
 // Makes the bare window only. The control pointers stay null until layoutControls has run, so the
 // accessors must not be used before then.
 ImportQNDataDialog::ImportQNDataDialog()
@@ -62,7 +95,11 @@
     // this method. Setting text in the field before that would reach a null pointer if it raised
     // textChange.
     fw::connectHandler(QStringLiteral("MasterPasswordField_TextChange"), masterPasswordField_->textChange,
-                       [this] { masterPassword_->noteEdit(); });
+                       [this] {
+                           masterPassword_->noteEdit();
+                           // A changed text is no longer the one that was filled in.
+                           showSource(MasterPasswordField(), TextSource::NotFilled);
+                       });
 
     unmaskButton_ = detail::makeUnmaskButton(this, "UnmaskButton", 196, 33, 26);
     fw::connectHandler(QStringLiteral("UnmaskButton_MouseDown"), unmaskButton_->mouseDown,
@@ -155,6 +192,15 @@
     // filled in again. Passing it through prefill makes it count as pre-filled, no longer as
     // typed.
     masterPassword_->prefill(kept.isEmpty() ? masterPassword : kept);
+    // Must come after prefill: a real change of the text raises textChange, whose handler takes
+    // the hint away. The kept text is not compared with the argument, since the hint tells only
+    // how the text got here.
+    if (!kept.isEmpty())
+        showSource(MasterPasswordField(), TextSource::EarlierShowing);
+    else if (!masterPassword.isEmpty())
+        showSource(MasterPasswordField(), TextSource::MasterPassword);
+    else
+        showSource(MasterPasswordField(), TextSource::NotFilled);
 }
 
 ImportQNDataDialog& importQNDataDialogInstance()
@@ -167,7 +213,7 @@
     // Centred over the window that asks, as every question (showModal).
     ImportQNDataDialog& prompt = importQNDataDialogInstance();
     // Must come before showModal, so the prompt appears with its field already filled and the help
-    // line empty.
+    // line empty. The tool tip of the field then already names the source of its text.
     prompt.prefillMasterPassword(store::state().MasterPassword);
     fw::showModal(prompt);
 }
